The table writer can be asked for a separate width limit on fixed-length character columns, another column separator, values without padding, and a header that repeats or is left out. The shell output tests set none of these, so a mistake in them would go unnoticed. Please cover them in the tests:

- the fixed-length limit when unset, when narrower than the general one, and when zero
- a custom separator, with and without padding
- the header shown once, repeated every few rows, and never

The existing checks must stay as strict as they are.

The table writer takes a TableStyle, and several of its members change what a user sees: fixed_max_width, separator, trim and headers_every. The output tests leave all four at their defaults. If the writer ignored fixed_max_width, or put the repeated header one row too late, these tests would still pass. The need is therefore for coverage, and the writer itself stays as it is.

What the tests may expect has to follow from what the interface promises. fixed_max_width is the same limit as max_width, but for fixed-length character columns, and max_width holds for them while it is unset. headers_every counts rows, with 0 for a single header and -1 for none. trim means that no blanks pad a value to its column's width. Each of these can be turned into expected text without guessing.

Other things are less certain, and I keep the checks away from them. I don't know for sure how the line of dashes looks with another separator or with trim, or whether a blank line comes before a repeated header. If a test fixed these details, it could fail on a writer that is perfectly correct. So the separator and trim checks read only the rows below the header, and the header check looks only at header lines and value lines.

The test of cut values already has a way to reach the rows: it searches for the last dash with rfind and steps two characters on, over the dash and its newline. For the table "v\n----------\n0123456789\n" this yields "0123456789\n". The new tests need the same step, so I move it into a helper, below_header, and let the old check call it. The expression is the same, so that check still compares "0123456789\n" with the same expected text. The limitation moves along with it: no value may hold a dash, and the comment on the helper says so.

The new tests also share the work of writing a whole result with a given style, which is what table_of does. The existing write function doesn't fit, because it takes a maker that receives only a stream and so leaves no room for a style. I could widen write instead, but the CSV and JSON writers take no style, so the extra parameter would mean nothing for two of the three formats. A small function for the table alone is clearer.

For the fixed-length limit I put the same value, "abcdefghij", into two columns and mark only the first as fixed_text, with max_width at 8. With fixed_max_width unset, both columns show "abcde...", which is five characters and three dots. With 5, the first shows "ab..." while the second stays at "abcde...". With 0, the first shows all ten characters. A writer that ignored fixed_max_width would give "abcde... abcde..." in all three cases and fail two of them. A writer that applied the fixed limit to every column would fail those same two cases at the second column.

The zero case matters most to me, because fixed_max_width is an optional. An unset optional and one that holds 0 are easily confused, for example by a value_or whose result is then tested for zero, or by treating 0 as not given. Here unset means that the limit is 8, while 0 means that there is no limit, and the two expected rows differ.

For separator and trim, two rows are enough: Oslo with 22 and Ulm with 1. The column city is four characters wide because of its header, and n is two wide because of 22. With "|" as the separator, the second row is "Ulm | 1", padded on the right of the text and on the left of the number. With trim it becomes "Ulm|1", so both kinds of padding are checked. The Oslo row fills both columns and reads "Oslo|22" either way, which shows that trim takes away nothing but padding. The row ends after its last value, so a stray separator at the end would also be caught.

For the header I considered counting how often the column's name occurs, but a count says nothing about position. Instead the test reads the table line by line and records c for the header "city" and x for a value, skipping all other lines. Five rows then give "cxxxxx" when headers_every is 0, "cxxcxxcx" when it is 2, and "xxxxx" when it is -1. I use five rows rather than four because the interface doesn't say whether a header should follow the last row when the rows come out even.

I leave line_width aside. The interface says that longer lines go on in lines of their own, but not where the break falls, and a test would have to assume that. The remaining risk is small: the new tests call only the writer's public functions, and the standard library parts they use are already at hand. std::optional comes in through the header that declares TableStyle, and std::istringstream comes from sstream, where the tests' std::ostringstream comes from too.

@@ -28,6 +28,21 @@
 // The table at its default width, in the form of the other writers' makers.
 std::unique_ptr<ResultWriter> table_writer(std::ostream& out) { return make_table_writer(out); }
 
+// One result written as a table in the style given.
+std::string table_of(const TableStyle& style, const std::vector<Column>& shape, const std::vector<Row>& values) {
+    std::ostringstream out;
+    auto writer = make_table_writer(out, style);
+    writer->begin_result(shape);
+    for (const Row& row : values)
+        writer->add_row(row);
+    writer->end_result();
+    return out.str();
+}
+
+// The rows of a table: finds the last dash of the line under the header and steps over it and its
+// newline. This works only as long as the header stands once and no value holds a dash.
+std::string below_header(const std::string& table) { return table.substr(table.rfind('-') + 2); }
+
 // Runs any of the three writers over the same rows through a plain function pointer. The cast at
 // the end is unchecked, so out must really be an ostringstream.
 std::string write(std::unique_ptr<ResultWriter> (*make)(std::ostream&), std::ostream& out) {
@@ -83,9 +98,7 @@
         writer->add_row({Cell::of(CellKind::text, c.value)});
         writer->end_result();
         const std::string shown = c.shown ? c.shown : c.value;
-        // Finds the last dash of the line under the header and steps over it and its newline to
-        // reach the value. This works only as long as no value in the cases holds a dash.
-        EXPECT_EQ(out.str().substr(out.str().rfind('-') + 2), shown + "\n");
+        EXPECT_EQ(below_header(out.str()), shown + "\n");
     }
     const std::string whole(500, 'y');
     for (auto make : {make_csv_writer, make_json_writer}) {
@@ -98,6 +111,25 @@
     }
 }
 
+// The same value stands in a fixed-length column and in another, so each row shows which limit cut
+// which. Unset, the limit of 8 holds for both; 0 isn't unset but means that nothing is cut.
+TEST(ShellOutput, TableCutsFixedLengthColumnsAtTheirOwnWidth) {
+    const std::pair<std::optional<std::size_t>, const char*> cases[] = {
+        {std::nullopt, "abcde... abcde...\n"},
+        {5, "ab... abcde...\n"},
+        {0, "abcdefghij abcde...\n"},
+    };
+    std::vector<Column> shape{{"f", false}, {"v", false}};
+    shape[0].fixed_text = true;
+    const Cell value = Cell::of(CellKind::text, "abcdefghij");
+    for (const auto& [fixed_max_width, shown] : cases) {
+        TableStyle style;
+        style.max_width = 8;
+        style.fixed_max_width = fixed_max_width;
+        EXPECT_EQ(below_header(table_of(style, shape, {Row{value, value}})), shown);
+    }
+}
+
 // The escape character would let a value drive the terminal, so it is shown as a question mark,
 // while the tab becomes a blank. Each is replaced by one character, and the column is therefore 8
 // wide.
@@ -120,6 +152,20 @@
     writer->add_row({Cell::of(CellKind::text, "Oslo"), Cell::of(CellKind::number, "22")});
     writer->end_result();
     EXPECT_EQ(out.str(), "city  n\n----- --\nMalmö  1\nOslo  22\n");
+}
+
+// Ulm and 1 are narrower than their columns, one padded on the right and one on the left; trim
+// leaves out both paddings. The separator stands between the values, not after the last.
+TEST(ShellOutput, TableSeparatesAndPadsValuesAsAsked) {
+    const std::vector<Column> shape{{"city", false}, {"n", true}};
+    const std::vector<Row> cities{
+        {Cell::of(CellKind::text, "Oslo"), Cell::of(CellKind::number, "22")},
+        {Cell::of(CellKind::text, "Ulm"), Cell::of(CellKind::number, "1")}};
+    TableStyle style;
+    style.separator = "|";
+    EXPECT_EQ(below_header(table_of(style, shape, cities)), "Oslo|22\nUlm | 1\n");
+    style.trim = true;
+    EXPECT_EQ(below_header(table_of(style, shape, cities)), "Oslo|22\nUlm|1\n");
 }
 
 // A result longer than the rows measured: the columns also hold what their types can, and
@@ -171,6 +217,23 @@
     }
 }
 
+// The order of the lines is noted as c for the header "city" and x for a row; other lines, such as
+// the dashes, are passed over.
+TEST(ShellOutput, TableRepeatsItsHeaderAsOftenAsAsked) {
+    const std::vector<Row> values(5, Row{Cell::of(CellKind::text, "x")});
+    const std::pair<int, const char*> cases[] = {{0, "cxxxxx"}, {2, "cxxcxxcx"}, {-1, "xxxxx"}};
+    for (const auto& [every, expected] : cases) {
+        TableStyle style;
+        style.headers_every = every;
+        std::istringstream lines(table_of(style, {{"city", false}}, values));
+        std::string order;
+        for (std::string line; std::getline(lines, line);)
+            if (line == "city" || line == "x")
+                order += line[0];
+        EXPECT_EQ(order, expected);
+    }
+}
+
 // Quotes inside a value are doubled, and a line break is kept as it is within the quotes. NULL is
 // an empty field while empty text is "", so the last row starts with a bare comma followed by two
 // quotes.
